The store tests spend time on work that checks nothing. The catalogue test asks the server for product 1 three times and for product 3 twice, although it has just compared every listed product with its own endpoint. The refund test reads one history twice in a row, and it sets up a whole second shopper only to obtain a line of another account. The paging test copies whole replies, and the old-database test writes its three rows separately. Please remove this repeated work so the suite runs faster, while every existing check stays at least as strict.

The expensive step in these tests is the HTTP request. Every call to get or post goes to a real devserver on a loopback port, is handled there one at a time, and comes back as text that has to be parsed into Json. A request that tells the test something new is worth that price. I am looking for the requests whose answer the test already holds, and for a few smaller pieces of avoidable work next to them.

The clearest case is the catalogue test. Inside the loop over products, each entry is compared with the reply of its own endpoint through EXPECT_EQ. After the loop, the product lambda goes back to that same endpoint every time a single field is needed. It is called three times with 1, twice with 3, once with 11 and once with 70. That makes seven requests for four products, and nothing between the loop and these calls changes the catalogue.

Because the loop has established that the list entry and the single-product reply are equal, the fields can be read from the list. I index the entries by id in a std::map that holds pointers into the reply, so no product is copied. The reply is a local constant that lives until the test ends, which keeps those pointers valid. The comment in the loop should say that the later checks lean on this comparison, so that nobody removes it as redundant.

I considered keeping the lambda and storing only its result, one variable per product. That would bring seven requests down to four, but those four would still ask for something the loop has already verified. Reading the list brings them to zero for the same amount of code, so I prefer it.

Take product 1 as an example. Today the checks on is_subscription, subscription_period and price_coins send GET /store/products/1 three times and compare one field of each parsed reply with true, "1か月" and 500. Afterwards the same three values come out of one entry that is already in memory, and the expectations are identical.

Missing data needs some care here. The lambda returns a mutable temporary, and operator[] on a mutable Json object creates a null member for an unknown key. Today, therefore, the check that product 11 has a null image_url would also pass if the key were absent from the single-product reply. On a constant object, operator[] with an unknown key is not allowed at all. I use at(), which throws for a missing key and makes the test fail, so the check becomes slightly stricter and matches its comment.

A missing product must also fail in a readable way. I assert that ids 1, 3, 11 and 70 are in the index before dereferencing anything, with the id in the message. This is fatal where the old expectations were not, but a catalogue without one of these products makes the rest of the test pointless. Comparing the size of the index with the size of the list costs nothing and shows that no id appears twice.

In the refund test, two consecutive statements each call history(token), one to assert is_renewal on the first line and one to take that line's id. The first read is needed, because it is what gets the due renewal booked. The second can only return the same page. Keeping the reply in a constant removes one request, and it also guarantees that the id belongs to the very line that was checked. An assertion that the page is not empty protects the access to index 0.

Further down, the same test needs a history line that belongs to somebody else. It creates one with shopper("rival", 500) followed by a redemption of product 40. The shopper helper probably signs the account in, obtains a link code, links the game account and sets the balance, so this is about five requests for a single id. The seeded players already have booked lines, and their tokens come from makeToken without any request. One history read gives me an id that certainly exists.

The clock has been moved forward by then, so reading a seeded member's history may book a renewal of that membership. That does no harm, because any line of that account serves the purpose and the newest one is as good as any other. The expectation stays a 404 with "not_found". I also assert that the page has at least one line, whereas today the result of the rival's redemption is used without checking that it succeeded.

The paging test has a different cost. Its loop runs over {first, second}, which builds a std::initializer_list of Json and therefore deep-copies both replies, including all 20 lines of the first page. For each line it then extracts occurred_at twice as a std::string. Such a time has 20 characters, as in 2024-01-01T00:00:00Z, which is more than libstdc++ stores without a heap allocation.

Looping over the addresses of the two pages avoids the deep copies, and get_ref gives access to the stored strings so that std::string_view is enough for the keys and for previous. This is safe only because the views point into first and second, which outlive the set. With the present loop they would point into the temporary list. The comparison is unchanged: the first time is still compared with "9999", and each later one with the time before it. I expect this gain to be small beside the saved requests, but the loop is no harder to read.

The last piece is the old-database test. After migrate(db, 5), three rows are inserted through db.run, and outside a transaction SQLite commits each statement on its own. Each commit probably waits for the disk, depending on how Database configures the connection. Database.h already declares Transaction, so one of these around the inserts turns three commits into one. It has to begin after migrate, since every schema step runs in its own transaction, and commit must be called, because otherwise the rows are rolled back. The id from lastInsertId is still that of the account inserted just before, because it is a property of the connection.

I leave alone the reads that look repetitive but follow a change of state, such as the balance after a refund, since separate endpoints agreeing with one another is what those checks are about. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the whole suite still passes, and that the catalogue test fails with a clear message when one of the four named products is taken out of the seed.

@@ -13,7 +13,9 @@
 #include "Database.h"
 #include "Migrations.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,8 @@
         EXPECT_TRUE(p["name"].is_string());
         EXPECT_TRUE(p["kind"] == "redeemable" || p["kind"] == "coin_topup");
         // The single-product endpoint must answer the very same object as the entry in the list.
+        // The checks on named products after this loop rely on that: they read the list and do not
+        // ask the endpoint again.
         EXPECT_EQ(get("/store/products/" + std::to_string(p["id"].get<int>()), token).json, p);
         if (p["image_url"].is_string()) {
             const auto url = p["image_url"].get<std::string>();
@@ -108,20 +112,30 @@
         EXPECT_TRUE(categories.count(c)) << c;
     EXPECT_TRUE(categories.count(9)) << "a category the client does not know";
 
-    const auto product = [&](int id) { return get("/store/products/" + std::to_string(id), token).json; };
-    EXPECT_EQ(product(1)["is_subscription"], true);
-    EXPECT_EQ(product(1)["subscription_period"], "1か月");
-    EXPECT_EQ(product(1)["price_coins"], 500);
-    EXPECT_EQ(product(3)["category"], 1);
-    EXPECT_EQ(product(3)["is_subscription"], false) << "a one-off pack among the plans";
+    // Points into the reply, which lives until the end of the test, so no product is copied.
+    std::map<std::int64_t, const Json *> byId;
+    for (const auto &p : products)
+        byId.emplace(p["id"].get<std::int64_t>(), &p);
+    EXPECT_EQ(byId.size(), products.size()) << "every id is listed once";
+    for (const std::int64_t id : {1, 3, 11, 70})
+        ASSERT_TRUE(byId.count(id)) << "no product " << id;
+
+    // The fields are read with at(), which fails the test when a key is missing.
+    const auto &plan = *byId.at(1);
+    EXPECT_EQ(plan.at("is_subscription"), true);
+    EXPECT_EQ(plan.at("subscription_period"), "1か月");
+    EXPECT_EQ(plan.at("price_coins"), 500);
+    const auto &pack = *byId.at(3);
+    EXPECT_EQ(pack.at("category"), 1);
+    EXPECT_EQ(pack.at("is_subscription"), false) << "a one-off pack among the plans";
     // A product without a picture has image_url as null; its picture path below must answer 404.
-    EXPECT_EQ(product(11)["image_url"], nullptr);
+    EXPECT_EQ(byId.at(11)->at("image_url"), nullptr);
     // A top-up is not paid for in coins, so price_coins is absent altogether and not null or 0.
-    const auto topup = product(70);
-    EXPECT_EQ(topup["kind"], "coin_topup");
+    const auto &topup = *byId.at(70);
+    EXPECT_EQ(topup.at("kind"), "coin_topup");
     EXPECT_FALSE(topup.contains("price_coins"));
-    EXPECT_EQ(topup["category_label"], "コインチャージ");
-    EXPECT_EQ(topup["rc_product_id"], "zlr_coins_500");
+    EXPECT_EQ(topup.at("category_label"), "コインチャージ");
+    EXPECT_EQ(topup.at("rc_product_id"), "zlr_coins_500");
 
     // The id is part of the path here, so text that is no valid id counts as an unknown product
     // and gives 404, not the 400 that a malformed id in a redeem body gets.
@@ -383,8 +397,10 @@
     clockAt(Clock::fromIso(plan.json["subscription"]["expires_at"]).value() - Clock::realNow() + 60);
     // Reading the history is enough to have the due renewal booked; no subscription request is
     // made first.
-    ASSERT_EQ(history(token)["history"][0]["is_renewal"], true);
-    const auto renewal = history(token)["history"][0]["id"].get<std::int64_t>();
+    const auto renewed = history(token);
+    ASSERT_FALSE(renewed["history"].empty());
+    ASSERT_EQ(renewed["history"][0]["is_renewal"], true);
+    const auto renewal = renewed["history"][0]["id"].get<std::int64_t>();
     // The first period is already over, so its 500 coins come back while the membership runs on.
     // Refunding the line of the current period below is what ends it.
     ASSERT_EQ(refund(plan.json["history_id"]).status, 200);
@@ -402,10 +418,12 @@
     EXPECT_EQ(coins(token), 899);
 
     expectError(refund(999999), 404, "not_found");
-    const auto other = shopper("rival", 500);
-    const auto theirs = redeem(other, 40);
-    // A line of another account answers the same 404 as an id that does not exist.
-    expectError(refund(theirs.json["history_id"]), 404, "not_found");
+    // A line of another account answers the same 404 as an id that does not exist. The seeded
+    // players come with booked lines, so one read gives such an id and no second shopper has to be
+    // set up and charged for it.
+    const auto theirs = history(makeToken("seed-sakura"));
+    ASSERT_FALSE(theirs["history"].empty());
+    expectError(refund(theirs["history"][0]["id"]), 404, "not_found");
     // The last row names a product that exists but is a perk and not a coin top-up, so it is not
     // found as far as deposits are concerned.
     const struct
@@ -442,18 +460,23 @@
     ASSERT_FALSE(second["history"].empty());
     EXPECT_EQ(get("/store/history", mint).json, first) << "the page defaults to 1";
 
-    std::set<std::string> keys;
+    // The keys and times are viewed inside the two replies, which outlive the views, and are not
+    // copied for each line.
+    std::set<std::string_view> keys;
     // Sorts after any ISO time with a year before 9999, so the first line passes. Comparing these
     // times as text is valid because they all have the same UTC form.
-    std::string previous = "9999";
+    std::string_view previous = "9999";
     std::int64_t sum = 0;
     // Both pages go through one pass, so a line repeated on page two or out of order at the border
-    // is found as well.
-    for (const auto &page : {first, second}) {
-        for (const auto &line : page["history"]) {
-            EXPECT_TRUE(keys.insert(line["key"].get<std::string>()).second);
-            EXPECT_LE(line["occurred_at"].get<std::string>(), previous);
-            previous = line["occurred_at"];
+    // is found as well. The list holds addresses, because a list of the pages themselves would
+    // copy both of them whole.
+    for (const Json *page : {&first, &second}) {
+        for (const auto &line : (*page)["history"]) {
+            const std::string_view key = line["key"].get_ref<const std::string &>();
+            const std::string_view occurred = line["occurred_at"].get_ref<const std::string &>();
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            EXPECT_LE(occurred, previous) << key;
+            previous = occurred;
             // A refunded line keeps its negative amount although the coins came back, so it has to
             // count as nothing: a refunded -600 left in the sum would put it 600 below the
             // balance.
@@ -491,6 +514,9 @@
         // Builds the file at schema 5, so that starting the server has to take an account with
         // coins and a running membership through the later steps.
         migrate(db, 5);
+        // One commit for all three rows instead of one for each insert. It begins only here, as
+        // every schema step runs in a transaction of its own.
+        Transaction rows(db);
         db.run("INSERT INTO meta (key, value) VALUES ('seeded', '1')");
         db.run("INSERT INTO accounts (uid, created_at, coins) VALUES ('old-member', '2024-01-01T00:00:00Z', "
                "40)");
@@ -500,6 +526,7 @@
                "expires_at,"
                " auto_renew) VALUES (?, 1, 'メンバーシップ', 500, 'main', '2999-01-01T00:00:00Z', 1)",
                db.lastInsertId());
+        rows.commit();
     }
     startServer(true);
     const auto token = makeToken("old-member");
